The comments part of the printed job report loses long entries. The price row is cut to 60 characters including its label. Long customer, date, material and comment entries stay on one row, however long they are, and run past the right edge of the paper. A user who keeps delivery notes or a long material description in the job gets an incomplete printout with no sign of it. Long entries should continue on further rows, broken between words where possible, with the value's continuation standing under its start. Entries that fit today should print exactly as now.

The comments part of BuildJobReport makes one TReportLine for each job info entry that it prints. The customer, date and material rows are the label from Text plus InfoLine, at 10 point bold, with no limit on their length. The comment entries, indexes 4 to 7, go out whole at 8 point italic. The price row goes through PadColumn with width 60, because its underline has to run on past the words. PadColumn also cuts, so there the end of a long value disappears before anything is printed.

The texts part already deals with this. Its columns take 65 characters, the text gets 45 per row, and longer texts continue on indented rows. So the report already counts on 110 characters fitting across the page at 8 point. The report is set in a fixed-pitch font, so a 10 point row holds 110 * 8 / 10 = 88 characters in the same width. I take these two numbers as the limits for the comments part. I also add a remark beside the 65 in the texts part, so that whoever changes those columns knows that the limit depends on them.

I could break the rows while painting instead, by measuring them against the printable width. That would not help the price, which is already cut when the line list is built. It would also touch the table rows, where a break at an arbitrary place ruins the columns. Breaking in BuildJobReport keeps the decision where the texts part makes it, and a test can check it without a printer.

Comments are prose, so I break at the last blank that leaves at most the allowed number of characters in the row, and I drop that one blank. The search starts at the index equal to the width, because a blank directly behind a full row is a good place to break. A word with no usable blank is cut at the width, as the texts part does. The labelled rows get the room left after their label, and their continuation rows are indented by the label's length, so the value stays in one column. If I wrapped label and value together, a long word could leave the label alone on its row.

Take a price label of 12 characters and a price of 60 characters without blanks. Today the joined text has 72 characters, and PadColumn keeps the first 60, so the last 12 characters of the price are lost. With the new lines the value has 48 characters of room. The first row holds the label and 48 characters, and the second holds 12 blanks and the remaining 12 characters. Only that second row is padded and underlined, because the underline closes the block and should stay at its bottom.

Take a comment of 150 characters whose last blank at or before index 110 is at index 104. Today it is a single row of 150 characters, which is 40 more than the widest text row the report plans for. With the new lines it becomes a row of 104 characters and one of 45, and the blank between them is dropped. A comment of 110 characters or fewer does not enter the loop and gives the same single line as today.

Two edge cases need care. An empty entry has to give one empty row, because an empty comment prints as an empty line today and a missing customer still shows its label. Text that ends in a blank exactly at the break must not leave an extra empty row behind, so the rest is appended only if it holds something or if there is no row yet. I also keep the room for the value at 1 or more, so that an unusually long label cannot stall the loop.

A test should pin that short entries give the same lines as before, including the price padded with PadColumn to 60 and underlined. It should also check a long price whose characters all appear across its rows with only the last one underlined, a long comment broken at a blank, and an unbroken word cut at 110. The printing dialog passes the result of BuildJobReport straight on to PrintReportLines, so more lines in the vector are no problem for it.

@@ -2,7 +2,8 @@
  * Turns a job into print: one half works out sizes and report lines without touching a printer,
  * the other paints them. PrintPicture and PrintReportLines follow the same order: name the
  * document, start the PDF file, open the painter, draw, end the painter, commit the file. The
- * report's columns are counted in characters, so they line up only in a fixed-pitch font.
+ * report's columns are counted in characters, so they line up only in a fixed-pitch font. The
+ * same count decides where a long comment or job text goes on in a further row.
  */
 #include "printers/printing_report.h"
 
@@ -90,6 +91,28 @@
 QString Text(int number) { return LanguagePropertyDialog().GetText(number); }
 
 QString InfoLine(const TBMJob &job, int index) { return index < job.JobInfo.size() ? job.JobInfo[index] : QString(); }
+
+// The characters of a full row at 8 point, and of a row at 10 point that is as wide on paper:
+// 110 * 8 / 10 = 88.
+constexpr int RowWidth8Point = 110;
+constexpr int RowWidth10Point = RowWidth8Point * 8 / 10;
+
+// The text in rows of at most width characters (1 or more), broken at a blank where there is one;
+// that blank is dropped. An empty text gives one empty row.
+QStringList WrappedRows(QString text, int width)
+{
+    QStringList rows;
+    while (text.size() > width) {
+        // A blank right behind a full row is a good break too, so the search starts at width.
+        const int blank = int(text.lastIndexOf(QLatin1Char(' '), width));
+        const int cut = blank > 0 ? blank : width;
+        rows.append(text.left(cut));
+        text.remove(0, blank > 0 ? cut + 1 : cut);
+    }
+    if (!text.isEmpty() || rows.isEmpty())
+        rows.append(text);
+    return rows;
+}
 
 // Reference points 1..9 row by row; 0 prints nothing.
 QString AnchorName(std::uint8_t anchor) { return anchor >= 1 && anchor <= 9 ? Text(194 + anchor) : QString(); }
@@ -142,13 +165,28 @@
         // The braces fill TReportLine in field order: text, point size, bold, italic, underline.
         // The padding to 60 lets the underline run on past the words.
         add({PadColumn(Text(176), 60), 12, true, false, true});
-        add({Text(172) + InfoLine(job, 0), 10, true});
-        add({Text(173) + InfoLine(job, 1), 10, true});
-        add({Text(174) + InfoLine(job, 2), 10, true});
-        add({PadColumn(Text(175) + InfoLine(job, 3), 60), 10, true, false, true});
+        // A value too long for its row goes on below, under its own first character. The
+        // underline closes the block, so only the last row of an underlined entry has it.
+        auto addInfo = [&](const QString &label, int index, int width, bool underline) {
+            const int indent = int(label.size());
+            const QStringList rows = WrappedRows(InfoLine(job, index), std::max(1, width - indent));
+            for (int r = 0; r < rows.size(); ++r) {
+                const QString row = (r == 0 ? label : QString(indent, QLatin1Char(' '))) + rows[r];
+                if (underline && r + 1 == rows.size())
+                    add({PadColumn(row, width), 10, true, false, true});
+                else
+                    add({row, 10, true});
+            }
+        };
+        addInfo(Text(172), 0, RowWidth10Point, false);
+        addInfo(Text(173), 1, RowWidth10Point, false);
+        addInfo(Text(174), 2, RowWidth10Point, false);
+        addInfo(Text(175), 3, 60, true);
         // The comment lines; the tab name after them is no comment.
-        for (int i = 4; i < std::min<int>(8, job.JobInfo.size()); ++i)
-            add({job.JobInfo[i], 8, false, true});
+        for (int i = 4; i < std::min<int>(8, job.JobInfo.size()); ++i) {
+            for (const QString &row : WrappedRows(job.JobInfo[i], RowWidth8Point))
+                add({row, 8, false, true});
+        }
         pageBreak = parts.Texts || parts.Graphics;
     }
     if (parts.Texts) {
@@ -157,7 +195,7 @@
              8, true, false, true});
         add({QString(), 8});
         // Continuation lines start under the text column: the widths 10, 10, 15, 10 and 15 plus
-        // one blank each make 65.
+        // one blank each make 65. With the 45 characters of text they are RowWidth8Point.
         const QString indent(65, QLatin1Char(' '));
         for (int i = 0; i < job.Count(); ++i) {
             const TBMObject &o = job.Items(i);
